The spin test checks the acceleration table's last entry and one 100 ms stretch past five seconds on the upper arrow. A wrong step size in the earlier stages, a lower arrow that behaves differently, or a spin that keeps running or stays fast after release would go unnoticed. Please cover the full acceleration: steps of 1, then 10 after three seconds, then 100 after five, for both arrows. Also check that releasing the arrow stops the stepping and that the next press starts at 1 again. The existing checks must stay, and the program itself must not change.

The present spin test reads three entries from the up-down with UDM_GETACCEL but looks only at table[2], which must say 5 seconds and an increment of 100. It then presses at (2, 2), moves the clock by 5200 ms, reads the position, moves it by another 100 ms, reads again and expects a difference of 100. That pins the end of the acceleration and leaves its course open.

InitSpinControl promises more than that: it accelerates the step to 10 and 100 steps after 3 and 5 seconds. With a step of 1, the table should therefore hold 0 seconds and 1, then 3 seconds and 10, then 5 seconds and 100. The test already has all three entries in memory, so the two missing pairs cost a few lines.

Checking the table alone is not enough, because it says what the control was told and not what it does. Suppose the control skipped the middle entry and stepped by 1 until the fifth second. The position at 5200 ms would be lower, but the test subtracts that position, so the next 100 ms would still give 100 and the test would pass. To catch this, I have to observe the individual steps in each stage.

The simplest extension would be to copy the before and after pattern for a stretch past three seconds and expect 10. I prefer not to, because a total mixes the step size with the repeat rate: a difference of 20 may be two steps of 10 or one step of 20. What I want to state is the size of each step. So I read the position after every move of the clock and collect the changes that are not zero. The repeat rate then does not matter, as long as two steps do not fall within the same 10 ms.

That fits the way Advance already works, since it moves the clock by 10 ms and dispatches whatever is due before moving on. StepsDuring calls Advance for one such move at a time and reads UDM_GETPOS32 after it. Both loops depend on the same granularity, so I give the 10 a name, kClockStepMs, and use it in both. The value stays 10, so the timing of the existing calls to Advance does not change.

ExpectSteps needs two checks. Comparing the collected list with a list of the same length filled with the wanted size catches any wrong step, but an empty list would compare equal to an empty list. A spin that does not move at all would then pass, so the helper also requires at least one step.

The stage boundaries need some slack. The present test allows 200 ms after the fifth second before it measures, and I keep that margin on both sides of each boundary. The first stage is watched from the press to 2800 ms, the second from 3200 to 4800 ms and the third from 5200 to 5300 ms. The 400 ms gaps between them pass through plain Advance calls. A tick that lands exactly on the third or fifth second is therefore not judged, which is right, because I do not want to fix which increment such a tick uses.

As an example, take a table whose middle entry wrongly says 3 seconds and 50. Under the present lines table[2] is still 5 and 100, the difference after 5200 ms is still 100, and nothing fails. Under the new lines the check of table[1].increment finds 50 instead of 10. If the control follows that table, the second stage also collects changes of 50 and ExpectSteps reports them. With the correct table the three stages collect only 1, then only 10, then only 100.

The lower arrow needs a point in the lower half of the control. The present test already fetches the client rectangle into r and then does not use it, so the helper that computes the point is where it finally has a purpose: y is 2 for the upper arrow and r.bottom - 3 for the lower one. For the upper arrow this packs exactly the coordinates that the present lines send, so the existing test keeps its press and its release point. The sign of the expected step is passed in as a direction, which lets both arrows share the same stage checks.

Going down, the starting position matters. From 0 the lower arrow has nowhere to go, so the test first sets the position to 900 with UDM_SETPOS32. If the spin repeats about every 100 ms, which the single step of 100 in the present 100 ms window suggests, it loses about 30 in the first three seconds, about 200 in the next two and some hundreds after that. That stays above the minimum of 0. This is also why the last stage is only 100 ms long: a longer one could run into the limit and produce a shortened last step.

Release is the other half of the behaviour. The present test sends WM_LBUTTONUP and then only compares two values it read earlier, so a timer that survives the release would go unseen. The new release test holds the arrow for 5200 ms, lets go and expects no change of position during the following 1000 ms. Then it presses again and expects steps of 1 for 2800 ms. LUpDownAccel describes its seconds as time held, so a fresh press has to start from the first entry. A control that kept the old start time would step by 100 here and fail.

What the tests should pin down is thus the table, the step size in each stage for both directions, the stop and the fresh start. The present assertion on the 100 ms difference stays as it is, because it also says that exactly one step falls into that window, which the new checks deliberately leave open. The opening comment of the test source has to mention the recorded steps as well. No new include is needed, since std::vector and the up-down messages are already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks how a spin speeds up while its arrow is held, and when an edit reports typed text to its
- * window as a command. Both depend on timers, so the fixture runs on virtual time and moves the
- * clock in small steps, dispatching messages after each one. The window records the resulting
- * commands, and the tests compare them with the time that has passed.
+ * Checks how a spin speeds up while an arrow is held and starts slowly again at the next press, and
+ * when an edit reports typed text to its window as a command. Both depend on timers, so the fixture
+ * runs on virtual time and moves the clock in small steps, dispatching messages after each one. The
+ * fixture collects the spin's steps and the window records the commands; the tests compare them
+ * with the time that has passed.
  */
 #include "ui/control/SpinAndImeEdits.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int32_t kSpin = 90, kBuddy = 91, kEdit = 92;
+// How far the clock moves between two rounds of dispatching.
+constexpr uint64_t kClockStepMs = 10;
 
 class LTypingWindow : public LWindow {
  public:
@@ -56,11 +59,51 @@
   // single big jump would not show the order of repeated ticks. A time that is no multiple of 10
   // is rounded up.
   void Advance(uint64_t ms) {
-    for (uint64_t done = 0; done < ms; done += 10) {
-      PlatformAdvanceVirtualTime(10);
+    for (uint64_t done = 0; done < ms; done += kClockStepMs) {
+      PlatformAdvanceVirtualTime(kClockStepMs);
       LWindowMessage m;
       while (PlatformPeekWindowMessage(&m, 0, 0, 0, true)) PlatformDispatchWindowMessage(m);
     }
+  }
+  // A point on the spin's upper or lower arrow, packed as a mouse message's lparam.
+  static int64_t ArrowPoint(PlatformWindow spin, bool upper) {
+    LRect r;
+    PlatformGetClientRect(spin, &r);
+    const int64_t y = upper ? 2 : r.bottom - 3;
+    return (y << 16) | 2;
+  }
+  static void PressArrow(PlatformWindow spin, bool upper) {
+    PlatformSendMessage(spin, WM_LBUTTONDOWN, 1, ArrowPoint(spin, upper));
+  }
+  static void ReleaseArrow(PlatformWindow spin, bool upper) {
+    PlatformSendMessage(spin, WM_LBUTTONUP, 0, ArrowPoint(spin, upper));
+  }
+  // Advances the clock and gives each change of the position on the way, first to last.
+  std::vector<int64_t> StepsDuring(PlatformWindow spin, uint64_t ms) {
+    std::vector<int64_t> steps;
+    int64_t last = PlatformSendMessage(spin, UDM_GETPOS32, 0, 0);
+    for (uint64_t done = 0; done < ms; done += kClockStepMs) {
+      Advance(kClockStepMs);
+      const int64_t position = PlatformSendMessage(spin, UDM_GETPOS32, 0, 0);
+      if (position != last) steps.push_back(position - last);
+      last = position;
+    }
+    return steps;
+  }
+  // The spin moves during the time, and each step has the given size.
+  void ExpectSteps(PlatformWindow spin, uint64_t ms, int64_t size) {
+    const std::vector<int64_t> steps = StepsDuring(spin, ms);
+    EXPECT_FALSE(steps.empty()) << "no step where " << size << " was due";
+    EXPECT_EQ(steps, std::vector<int64_t>(steps.size(), size));
+  }
+  // To be called right after the press. The 200 ms on either side of the 3 and 5 second marks are
+  // left out, so a tick on the mark itself is not judged.
+  void ExpectStagesWhileHeld(PlatformWindow spin, int64_t direction) {
+    ExpectSteps(spin, 2800, direction);
+    Advance(400);
+    ExpectSteps(spin, 1600, direction * 10);
+    Advance(400);
+    ExpectSteps(spin, 100, direction * 100);
   }
   LTypingWindow window;
   PlatformWindow dialog = 0;
@@ -73,19 +116,46 @@
   const PlatformWindow spin = PlatformGetDlgItem(dialog, kSpin);
   LUpDownAccel table[3];
   ASSERT_EQ(PlatformSendMessage(spin, UDM_GETACCEL, 3, reinterpret_cast<int64_t>(table)), 3);
+  EXPECT_EQ(table[0].seconds, 0u);
+  EXPECT_EQ(table[0].increment, 1u);
+  EXPECT_EQ(table[1].seconds, 3u);
+  EXPECT_EQ(table[1].increment, 10u);
   EXPECT_EQ(table[2].seconds, 5u);
   EXPECT_EQ(table[2].increment, 100u);
-  LRect r;
-  PlatformGetClientRect(spin, &r);
-  PlatformSendMessage(spin, WM_LBUTTONDOWN, 1, (int64_t{2} << 16) | 2);  // the upper arrow
+  PressArrow(spin, true);
   // 5200 ms is past the 5 second mark, so the next 100 ms run at the last increment: a difference
   // of 100 is one step of 100.
   Advance(5200);
   const int64_t before = PlatformSendMessage(spin, UDM_GETPOS32, 0, 0);
   Advance(100);
   const int64_t after = PlatformSendMessage(spin, UDM_GETPOS32, 0, 0);
-  PlatformSendMessage(spin, WM_LBUTTONUP, 0, (int64_t{2} << 16) | 2);
+  ReleaseArrow(spin, true);
   EXPECT_EQ(after - before, 100);
+}
+
+TEST_F(SpinAndIme, BothArrowsStepByOneThenTenThenAHundred) {
+  InitSpinControl(&window, kSpin, 0, 1000000, 1);
+  const PlatformWindow spin = PlatformGetDlgItem(dialog, kSpin);
+  PressArrow(spin, true);
+  ExpectStagesWhileHeld(spin, 1);
+  ReleaseArrow(spin, true);
+  // 900 leaves room to step down through the stages without reaching the lower limit of 0.
+  PlatformSendMessage(spin, UDM_SETPOS32, 0, 900);
+  PressArrow(spin, false);
+  ExpectStagesWhileHeld(spin, -1);
+  ReleaseArrow(spin, false);
+}
+
+TEST_F(SpinAndIme, AReleasedSpinStopsAndTheNextPressStartsSlowly) {
+  InitSpinControl(&window, kSpin, 0, 1000000, 1);
+  const PlatformWindow spin = PlatformGetDlgItem(dialog, kSpin);
+  PressArrow(spin, true);
+  Advance(5200);
+  ReleaseArrow(spin, true);
+  EXPECT_TRUE(StepsDuring(spin, 1000).empty()) << "no step without a held arrow";
+  PressArrow(spin, true);
+  ExpectSteps(spin, 2800, 1);
+  ReleaseArrow(spin, true);
 }
 
 TEST_F(SpinAndIme, KoreanSendsOnceAfterItSettlesLatinOncePerCharacter) {
